The start/pause button of a transfer row is decided twice. rowButtons works out its face and actionOf works out what a press does, each with its own chain over the same predicates, and the comment at the top warns that a new case has to go into both. If one side is missed, the button shows one thing and does another. The name clash condition is also spelled in two ways, and the faces are built by position with an empty slot for the missing icon or text. Please have each of these settled once, with buttons, faces and actions staying as they are.

The weak point is the start/pause button. In rowButtons an unfinished row goes through runs(status), then replacesTarget(job, kind), then a fallback, and each branch pushes a face. In actionOf the RowButton::startPause case goes through runs(job.rStatus()), then replacesTarget(job, kind), then a fallback, and each branch returns an action. These are the same three outcomes in the same order, written twice. The opening comment admits it and asks the next person to keep both in step by hand.

Nothing is wrong in what the two chains answer today, so this is a pure simplification. The risk lies in the next case. If someone adds a fourth outcome to actionOf and forgets rowButtons, the code still compiles, and the row shows the plain start face for a press that does something else. The rows draw the faces and TransferControl carries the actions out, so neither caller is in a position to notice the mismatch.

RowAction already has a value for each of the three outcomes: pause, startReplacing and start. That makes the action the natural thing to decide once. I put the decision in a file-local startPauseAction, let actionOf return it directly, and let rowButtons choose the face by comparing against that result. A new case then belongs in startPauseAction, and only its face is left to add in rowButtons.

The other direction, deriving the action from the face, would mean reading meaning back out of an icon name or a translated text, which is fragile. Returning face and action together in one struct would be tidier still, but RowButtonFace is a public type with a defaulted equality, the row layout uses only rowButtons, and the tests use rowButtons and actionOf as separate calls. A helper in an unnamed namespace gives the single decision without touching either signature.

The second duplication is the name clash. replacesTarget tests the row kind and compares job.error() with TaskError::targetExists, while the remove button tests the row kind and calls job.needConfirm(). JobDetail defines needConfirm() as exactly that comparison, so the two conditions are the same fact in two spellings. I name it once as metExistingTarget. replacesTarget adds its !runs condition on top, and the skip face uses the fact alone. That difference has to survive: an entry that is running but still carries targetExists is shown with skip, yet its start/pause button still pauses.

The faces themselves are the third repetition. Every push_back spells a three-part initialiser in which either the icon or the text is an empty pair of braces. Both members are QString, so putting a value in the wrong slot compiles without complaint. Two tiny builders, iconFace and textFace, state which kind of face is meant and leave the empty slot in one place each. They are worth having here because the branches I am rewriting are the very ones that build these initialisers.

As an example, take a subTask entry with status pause and error targetExists. Under the present lines runs is false and replacesTarget is true, so rowButtons gives the replace text on startPause and the skip text on remove, and actionOf gives startReplacing for startPause. Under the new lines startPauseAction returns startReplacing, rowButtons matches that value and pushes the same replace text, metExistingTarget is true so skip follows, and actionOf returns the same startReplacing. If the same job is asked about as a task row, both versions give the task/down_blue_pause icon, the task/down_blue_delete icon and the action start.

A finished job needs a little care. For a complete job rowButtons leaves out the start/pause button altogether, but actionOf can still be asked about it, and today it answers start, or startReplacing for an entry with targetExists. I therefore keep the isFinished test in rowButtons, where it decides whether the button exists, and keep it out of startPauseAction, so the answer for that unusual question does not shift. Reading rStatus() a few more times is harmless, since JobDetail is immutable and the result cannot change between the reads.

Two comments have to move with the code. The opening one says that a new case has to go into both functions, which stops being true for start/pause, so it now says where the decision lives. It also admits that the face and the action of the remove button are still chosen apart. That is deliberate: skip is only another face on the same action, so there is no shared chain to merge. The note beside the remove button speaks of needConfirm, and I reword it in terms of the existing target while keeping its point that an unfinished entry still answers stop.

A test should pin the pairs rather than the helpers, which are private to the file. For waiting, running, pause, cancel and complete, for both row kinds, and with and without targetExists, it should compare the faces of rowButtons and the action of each shown button with today's values. The most telling cases are the running entry that carries targetExists, which must give pause together with skip, and the paused task row with targetExists, which must not offer to replace. The existing tests already call both functions side by side, so they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides from a job's status, its error and the kind of row which buttons a row gets and what a
- * press means. rowButtons and actionOf work separately but test the same predicates, runs,
- * replacesTarget and task_rows::isFinished, which keeps each face in step with its action; a new
- * case has to go into both. No state is kept here, so a caller asks again once the job has
- * changed.
+ * press means. What start/pause does is decided once, in startPauseAction: actionOf returns it
+ * and rowButtons picks the face from it, so a new case goes there and gets its face in
+ * rowButtons. The face and the action of the remove button are still chosen apart. No state is
+ * kept here, so a caller asks again once the job has changed.
  */
 #include "nas_task/controller/transfer_rules.h"
 
@@ -13,6 +13,36 @@
 
 namespace transfer_rules {
 
+namespace {
+
+// An entry of a folder task that met an existing target, whatever its status.
+bool metExistingTarget(const JobDetail& job, task_rows::RowKind kind)
+{
+    return kind == task_rows::RowKind::subTask && job.needConfirm();
+}
+
+// What a press on start/pause does. Finished jobs get an answer too, though their rows do not
+// show the button.
+RowAction startPauseAction(const JobDetail& job, task_rows::RowKind kind)
+{
+    if (runs(job.rStatus())) {
+        return RowAction::pause;
+    }
+    return replacesTarget(job, kind) ? RowAction::startReplacing : RowAction::start;
+}
+
+RowButtonFace iconFace(RowButton button, const QString& icon)
+{
+    return {button, icon, {}};
+}
+
+RowButtonFace textFace(RowButton button, const QString& text)
+{
+    return {button, {}, text};
+}
+
+} // namespace
+
 bool runs(TaskletStatus status)
 {
     return status == TaskletStatus::waiting || status == TaskletStatus::running;
@@ -20,33 +50,33 @@
 
 bool replacesTarget(const JobDetail& job, task_rows::RowKind kind)
 {
-    return kind == task_rows::RowKind::subTask && !runs(job.rStatus()) && job.error() == TaskError::targetExists;
+    return metExistingTarget(job, kind) && !runs(job.rStatus());
 }
 
 std::vector<RowButtonFace> rowButtons(const JobDetail& job, task_rows::RowKind kind)
 {
     const auto& t = nas_file_manager::t();
-    const TaskletStatus status = job.rStatus();
-    const bool finished = task_rows::isFinished(status);
+    const bool finished = task_rows::isFinished(job.rStatus());
     std::vector<RowButtonFace> faces;
     if (!finished) {
-        if (runs(status)) {
-            faces.push_back({RowButton::startPause, QStringLiteral("task/down_blue_start"), {}});
-        } else if (replacesTarget(job, kind)) {
-            faces.push_back({RowButton::startPause, {}, t.task().replace()});
+        const RowAction press = startPauseAction(job, kind);
+        if (press == RowAction::pause) {
+            faces.push_back(iconFace(RowButton::startPause, QStringLiteral("task/down_blue_start")));
+        } else if (press == RowAction::startReplacing) {
+            faces.push_back(textFace(RowButton::startPause, t.task().replace()));
         } else {
-            faces.push_back({RowButton::startPause, QStringLiteral("task/down_blue_pause"), {}});
+            faces.push_back(iconFace(RowButton::startPause, QStringLiteral("task/down_blue_pause")));
         }
     }
-    // needConfirm changes only the face: actionOf does not look at it and still answers stop for
-    // an unfinished entry.
-    if (kind == task_rows::RowKind::subTask && job.needConfirm()) {
-        faces.push_back({RowButton::remove, {}, t.task().skip()});
+    // An existing target changes only the face of remove: actionOf still answers stop for an
+    // unfinished entry.
+    if (metExistingTarget(job, kind)) {
+        faces.push_back(textFace(RowButton::remove, t.task().skip()));
     } else {
-        faces.push_back({RowButton::remove, QStringLiteral("task/down_blue_delete"), {}});
+        faces.push_back(iconFace(RowButton::remove, QStringLiteral("task/down_blue_delete")));
     }
     if (finished) {
-        faces.push_back({RowButton::locate, QStringLiteral("task/down_query"), {}});
+        faces.push_back(iconFace(RowButton::locate, QStringLiteral("task/down_query")));
     }
     return faces;
 }
@@ -56,10 +86,7 @@
     const bool subTask = kind == task_rows::RowKind::subTask;
     switch (button) {
     case RowButton::startPause:
-        if (runs(job.rStatus())) {
-            return RowAction::pause;
-        }
-        return replacesTarget(job, kind) ? RowAction::startReplacing : RowAction::start;
+        return startPauseAction(job, kind);
     case RowButton::remove:
         if (task_rows::isFinished(job.rStatus())) {
             return subTask ? RowAction::deleteSubTask : RowAction::deleteTask;
